The number text tests compare the writers and the reader with reference forms, but nothing in them exercises `ShortestPlainDecimal`. Its contract is strict: the text it forms must be what `std::to_chars` writes for the same value, it must form none where `to_chars` chooses the exponent form or the text is not a short plain decimal, and it must stay within the room it documents. A slip there would give a different number text without any test noticing. Please cover it on a large set of short decimals and mangled texts, on the boundary cases, and once under a comma-decimal locale.

The opening comment of this test says what is compared: the writers against values such as the largest doubles, infinities and NaN, and the reader against a million typed, pasted and mangled texts. `ShortestPlainDecimal` belongs to the same header, yet it has no place in that comparison. It is also the one function there that takes a text and produces a text, so neither the writer checks nor the reader checks touch it by accident.

The header's contract is precise enough to test. For a plain decimal of at most fifteen significant digits the function forms what `std::to_chars` writes for the value, taking the digits from the text itself. It returns nullptr, with nothing written, for any other text and wherever `to_chars` chooses the exponent form. The output buffer needs room for the text's length plus one, and that extra character is probably there for the zero in front of a leading point: ".5" has to become "0.5".

Unlike the other writers, this one needs no old implementation kept as its reference. The contract names `std::to_chars`, so the reference is a plain call of it without a format or a precision, applied to the value that `ReferenceNumberValue` reads. I prefer that to a hand-written rule for when the exponent form is shorter, because such a rule would only repeat the logic under test and could share its mistakes. `ReferenceShortestText` is therefore a few lines around the library call.

The function writes through a raw pointer, so I want one helper that makes the call safely and checks the buffer rules each time. `FormedShortestText` gives it the documented room and one further character, all filled with '#'. The last character must survive every call, and the whole room must survive a call that returns nullptr. The helper turns the result into an `optional<string>`, which keeps the tests free of pointer arithmetic. It uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

The mangled texts from `Texts::Next` are useful but not sufficient. Many of them are no number, carry an exponent or run to hundreds of digits, so a check on those alone would rarely reach the interesting limits. I add `ShortDecimal` to the same class: one to fifteen digits, sometimes negative, sometimes with a point that a digit follows. The random digits occupy a run at a random place and zeros fill the rest. Leading zeros after a point then lead to the small exponent limit, and trailing zeros in a whole number lead to the large one.

For these short decimals I can ask for more than equality. When the value is not zero, a text must be formed exactly when the reference contains no 'e'. Without that condition, a function that always returned nullptr would pass. Zero is the exception I make on purpose: it has no significant digit, so the wording does not settle whether a text is formed. If one is formed, it still has to equal the reference, including "-0" for a negative zero.

For the mangled texts the requirement is one-sided. If a text is formed, the input must be a whole number according to `ReferenceIsNumberText`, and the result must equal the reference. I do not demand a text for every number there, because an input such as "+5" or one with surrounding blanks may or may not count as a plain decimal, and the contract does not say. Asserting either answer would pin down something nobody has promised.

Two examples show the behaviour. "-0012.50" reads as -12.5, `to_chars` writes "-12.5", and the function must form just that. "100000" reads as 100000, but `to_chars` writes "1e+05", which is one character shorter, so no text may be formed. The present checks look at neither result of this function. With the new ones, a wrong text for the first or any text for the second fails with the input printed.

Some boundaries deserve fixed cases, because random texts reach them only by luck. "0.001" and "10000" are as long as their exponent forms "1e-03" and "1e+04", and `to_chars` keeps the plain form on a tie, while "0.0001" crosses the limit. "9007199254740993" shows why the digit limit matters: it has sixteen digits and reads as 9007199254740992, so copying its digits would give a text that `to_chars` does not write. An exponent, an inner blank, a comma and the empty text complete the refused inputs.

The comma-locale test already checks a few literal texts before its loop, so one more line for "-0012.50" fits there. It confirms that the point stays a point under that locale. The opening comment also needs a sentence, since this comparison is made against `std::to_chars` and not against a replaced writer.

@@ -5,6 +5,7 @@
 // by pattern, PlainNumberText by digits), among them halves at the rounding digit and their neighbours,
 // powers of ten, runs of nines that carry, the limit of the integer digits, negative zero, subnormals, the
 // largest doubles, infinities and NaN; the reader on a million typed, pasted and mangled texts.
+// ShortestPlainDecimal, which replaced no writer, is compared with std::to_chars, whose text it forms.
 #include "calc/units/number_text.h"
 
 #include <algorithm>
@@ -324,6 +325,29 @@
     return rest.empty() || rest == "+" || rest == "-";
 }
 
+// ---- ShortestPlainDecimal and its reference, std::to_chars itself --------------------------------------
+
+std::string ReferenceShortestText(double value)
+{
+    std::array<char, 64> buffer {};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text ShortestPlainDecimal forms, nullopt where it forms none. It gets the room it asks for and one
+// character more, which must stay untouched, as must the whole room when no text is formed.
+std::optional<std::string> FormedShortestText(std::string_view text)
+{
+    std::string room(text.size() + 2, '#');
+    const char* const end = ShortestPlainDecimal(text, room.data());
+    EXPECT_EQ(room.back(), '#') << '"' << text << '"';
+    if (end == nullptr) {
+        EXPECT_EQ(room, std::string(room.size(), '#')) << '"' << text << '"';
+        return std::nullopt;
+    }
+    return room.substr(0, static_cast<std::size_t>(end - room.data()));
+}
+
 // ---- Values that stress a writer at `decimals` decimals and `significant` digits ----------------------
 
 class Values
@@ -556,6 +580,23 @@
         return text;
     }
 
+    // A plain decimal of 1 to 15 digits, perhaps negative, perhaps with a point that a digit follows:
+    // a run of random digits with zeros around it, so that both limits of the exponent form are met.
+    std::string ShortDecimal()
+    {
+        std::string text = Below(2) == 0 ? "-" : "";
+        const int count = 1 + Below(15);
+        const int point = Below(2 * count); // no point from `count` on
+        const int first = Below(count);
+        const int last = first + Below(count - first);
+        for (int i = 0; i < count; ++i) {
+            if (i == point)
+                text += '.';
+            text += i < first || i > last ? '0' : static_cast<char>('0' + Below(10));
+        }
+        return text;
+    }
+
 private:
     int Below(int n) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(n)); }
     void Maybe(std::string& text, std::string_view choices)
@@ -600,6 +641,36 @@
     }
 }
 
+// A short plain decimal gives the text std::to_chars writes for its value, and none where to_chars takes
+// the exponent form. A zero has no significant digit: whether it gives a text is left open.
+TEST(NumberTextIdentity, TheShortestPlainDecimalIsTheTextOfToChars)
+{
+    Texts texts(7000);
+    for (int i = 0; i < kValuesPerMode; ++i) {
+        const std::string decimal = texts.ShortDecimal();
+        const double value = ReferenceNumberValue(decimal);
+        const std::string expected = ReferenceShortestText(value);
+        const std::optional<std::string> formed = FormedShortestText(decimal);
+        if (value != 0) {
+            ASSERT_EQ(formed.has_value(), expected.find('e') == std::string::npos) << '"' << decimal << '"';
+        }
+        if (formed) {
+            ASSERT_EQ(*formed, expected) << '"' << decimal << '"';
+        }
+        const std::string text = texts.Next();
+        if (const std::optional<std::string> other = FormedShortestText(text)) {
+            ASSERT_TRUE(ReferenceIsNumberText(text)) << '"' << text << '"';
+            ASSERT_EQ(*other, ReferenceShortestText(ReferenceNumberValue(text))) << '"' << text << '"';
+        }
+    }
+    EXPECT_EQ(FormedShortestText("-0012.50"), "-12.5");
+    EXPECT_EQ(FormedShortestText(".5"), "0.5");
+    EXPECT_EQ(FormedShortestText("0.001"), "0.001"); // as long as 1e-03: stays plain
+    EXPECT_EQ(FormedShortestText("10000"), "10000"); // as long as 1e+04
+    for (const std::string_view text : { "100000", "0.0001", "9007199254740993", "1e1", "1 2", "1,5", "" })
+        EXPECT_FALSE(FormedShortestText(text).has_value()) << '"' << text << '"';
+}
+
 // Plain decimals of up to 15 digits are read by one exact division; at 16 digits, with an exponent or
 // with inner blanks the general reader takes over. Both sides of each boundary read as the reference.
 TEST(NumberTextIdentity, ShortDecimalsAtTheBoundariesOfTheirFastReading)
@@ -643,6 +714,7 @@
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
     EXPECT_EQ(NumberText(-1234.5678, 3), "-1234.568");
     EXPECT_EQ(FixedText(0.5, FixedPattern::NoDigit), ".5000");
+    EXPECT_EQ(FormedShortestText("-0012.50"), "-12.5");
     Values values(5000, 3, 15);
     for (int i = 0; i < 100000; ++i) {
         const double value = values.Next();
